The tests for chart function period settings say little about the period style. No case switches between counting points and X ranges on a function whose host is already linked, and the check that the style carries over in an assignment expects the default value, so it would pass even if nothing were copied. Both behaviours should be pinned down, so that a regression in the period style is noticed.

The comment above PeriodSettingsRecomputeAndANegativePeriodIsRefused says that each setter must bring the host up to date by itself. The period style is one of these settings, and it changes the result more than the others do, because the same number means a count of points under psNumPoints and a width along X under psRange. The check on the copied function has a weakness of its own. It expects copy.PeriodStyle() to be psNumPoints, and ChartFunction.h initialises FPeriodStyle to exactly that value. A freshly built TAverageChartFunction therefore satisfies the check before Assign does anything. The checks for Period and PeriodAlign are sound, since 2 and paLast both differ from their defaults of 0 and paCenter.

For the switch I want a separate test with its own source, because evenly spaced points would hide the difference. With X values 0, 1, 2, 3 and a period of 2, both styles put the first two points in one group and the last two in the other. I use the points (0, 1), (0.5, 2), (1, 4) and (5, 8) instead. Counted in pairs, they give 1 + 2 = 3 at X 0 and 4 + 8 = 12 at X 1. As ranges of width 2 starting at 0, they give 1 + 2 + 4 = 7 at 0, an empty range with 0 at 2, and 8 at 4. The two results differ even in the number of points, so a host that keeps its old values fails clearly.

The alignment is paFirst, so the expected positions are plain range starts that are exact in floating point, and the whole vector can be compared with EXPECT_EQ. None of the source points lies on the boundary at 2 or 4, so the test does not depend on which range owns a boundary value. Switching back to psNumPoints must restore the pairs, which covers the setter in both directions. The test relies on SetPeriodStyle recalculating the host as the other setters do. That is probably so, given the promise in the comment, and it is exactly what the test should hold in place.

For the assignment, I set sum to psRange before copying. Today a copy that ignores the style still reads psNumPoints and passes; with the source on psRange, the same copy reads psNumPoints and fails. Building the copy with another style beforehand would also expose a missing assignment, but giving the source a non-default value matches how the period and alignment are already checked.

I do not want to lose the existing expectation of psNumPoints, so sum goes back to that style and is assigned a second time. The copy holds psRange by then, so reading psNumPoints now proves that the value was overwritten. The checks for the period of 2 and for paLast stay as they are, and HostSeries is still expected to be null, now after two assignments instead of one.

@@ -433,6 +433,30 @@
     EXPECT_EQ(loose.Count(), 3);
 }
 
+// The same period is a number of points under one style and a width along X under the other, so
+// switching the style alone must regroup a host that is already linked.
+TEST(ChartFunctions, SwitchingThePeriodStyleRegroupsTheHost)
+{
+    AxisChartFixture f;
+    auto *source = f.AddSeries();
+    // Unevenly spaced, since evenly spaced points could give the same groups under both styles.
+    Fill(source, {{0, 1}, {0.5, 2}, {1, 4}, {5, 8}});
+    auto *host = f.AddSeries();
+    auto *sum = new TAddChartFunction(f.owner.get());
+    sum->SetPeriod(2);
+    sum->SetPeriodAlign(TFunctionPeriodAlign::paFirst);
+    host->AssignFunction(sum);
+    host->SetDataSource(source);
+    // Two points each: 1 + 2 = 3 from X 0 and 4 + 8 = 12 from X 1.
+    const Points pairs{{0, 3}, {1, 12}};
+    EXPECT_EQ(PointsOf(*host), pairs);
+    sum->SetPeriodStyle(psRange);
+    // A width of 2 each: 1 + 2 + 4 = 7 from X 0, nothing from X 2 and the 8 from X 4.
+    EXPECT_EQ(PointsOf(*host), (Points{{0, 7}, {2, 0}, {4, 8}}));
+    sum->SetPeriodStyle(psNumPoints);
+    EXPECT_EQ(PointsOf(*host), pairs);
+}
+
 // No call here asks for a recalculation; each setter must bring the host up to date by itself.
 TEST(ChartFunctions, PeriodSettingsRecomputeAndANegativePeriodIsRefused)
 {
@@ -460,12 +484,18 @@
     // The check comes before the store, so a refused period leaves the old one in force.
     EXPECT_EQ(sum->Period(), 2);
 
+    // Not the default style, so the copy can only get it from the assignment.
+    sum->SetPeriodStyle(psRange);
     TAverageChartFunction copy(nullptr);
     // The settings carry over between different kinds of function, but the link to the host does
     // not: the copy stays without a series.
     copy.Assign(sum);
     EXPECT_EQ(copy.Period(), 2);
     EXPECT_EQ(copy.PeriodAlign(), TFunctionPeriodAlign::paLast);
+    EXPECT_EQ(copy.PeriodStyle(), psRange);
+    // The default style has to replace the one that the copy holds by now.
+    sum->SetPeriodStyle(psNumPoints);
+    copy.Assign(sum);
     EXPECT_EQ(copy.PeriodStyle(), psNumPoints);
     EXPECT_EQ(copy.HostSeries(), nullptr);
 }
